In the scripted control device, the code that answers one control is harder to follow than it should be. `answer()` tracks planned failures with a separate flag, repeats the same map lookup for its two handler tables and copies a log entry field by field. `serve()` spells out the encode-and-send sequence twice and mixes completion rules into its message loop. Please simplify this path so that each rule is stated once and the order of decisions is plain. Statuses, byte counts, output, logged calls and the precedence of failures and handlers must stay exactly as they are.

The path that answers a control has two jobs. `answer()` decides the result, and `serve()` turns that result into a message on the socket. Both work correctly today, so this is not a behaviour fix. The trouble is that the decisions sit between mechanical steps such as iterator checks, field copies and encoding. A reader who wants to know which rule wins for a given control has to filter those steps out first.

In `answer()`, the loop over `failures_` stores a result, sets `failed` and breaks. The handler lookup then runs only under `if (!failed)`. The flag exists only to carry the outcome of the search across the end of the loop. The real rule is a plain choice: either a planned failure matches and supplies the result, or a handler is looked up. I want the code to have that shape.

The lookup itself does the same thing twice. `by_code_` and `by_number_` are both searched with `find`, compared with `end()`, and read through `->second`. The only differences are the key and the condition that the low two bits of `ioctl.code` are 3 before the portable numbers are tried. That condition is the interesting part, and at the moment it is wedged into an `else if` between two iterator checks.

For the failures I use `std::find_if` with the existing condition as its predicate. It returns the first matching element, just as the loop does by breaking at the first match, so precedence among overlapping plans is unchanged. If the third control overall is also the first of its number, then a plan for `any_number` with `n` 3 and a plan for that number with `n` 1 both match. Whichever stands earlier in `failures_` supplies the result, under the present code and under the new code.

For the handlers I introduce `find_handler()`, which takes one of the maps and a key. It returns a pointer to the stored handler, or null when the key is absent. I considered returning a `Handler` by value, with an empty one meaning not found, but that would blur two cases. If an empty `std::function` is registered for a Windows code, the present code finds that entry, does not consult `by_number_`, and leaves the result at `result_enotty`. A by-value helper would make that entry look absent and fall through to the portable number. The pointer keeps the two cases apart.

The pointer must not outlive the lock, because it refers into a map that `on()` or `on_code()` may change. I therefore copy the handler while the mutex is still held, at the end of the same block, and call the copy afterwards. The comment that explains the copy stays next to it. It now covers both tables, which is more accurate than its present position inside the `by_code_` branch.

The counters need no attention. `seen_[portable]` and `seen_total_` are both incremented before the search, and I leave those statements where they are. The predicate reads `nth` and `seen_total_` after the increments, as the loop does. Controls that fail by plan therefore still count towards later plans.

The log entry is a list of seven assignments in the middle of `answer()`. The first six come from the request, and the last one is the result. `Request` already offers const accessors for the code, the portable number, both lengths and both addresses, and its `code()` performs the same narrowing to `uint32_t` that the assignments do by hand. A small `logged_call()` can build the entry from the request and the result. The entry is still built before the lock is taken for the log and after the handler has returned, so the log keeps its completion order.

In `serve()`, both branches end with the same sequence: encode a message into a vector, pass its data and size to `send_frame`, and break if that fails. Only the message and its `Msg` value differ. A short template, `send_message()`, expresses this once and returns what `send_frame` returns. The `break` stays at the call site, so the loop still shows where the connection ends. The template suits the overloaded `encode()`, since both `OpenReply` and `Complete` are accepted with the message as the only argument.

The completion has one rule of its own: a positive result doubles as the byte count, and anything else reports 0. I move that into `completion_for()`, together with the status and the buffered output. The check on `user.broken()` stays in `serve()` ahead of it, because that check decides whether a completion is sent at all, not what it contains. The function is only reached when the connection still works, exactly as now.

Two results show that the values do not move. For a handler that returns 16, the present lines send status 0 with `information` 16, and `completion_for()` computes the same pair. For a planned failure of -5 on the second call of a number, the first call has `nth` 1, matches nothing and reaches its handler. The second has `nth` 2, takes -5 and skips the handler. Its completion carries `status_of(-5)` and `information` 0, both before and after.

I keep the helpers as free functions in the unnamed namespace. Member functions would read naturally too, but they would have to be declared in the class, and nothing outside this code needs them. The types they use, `Request`, `Call` and `Handler`, are public in `ScriptedDevice`, and so is `status_of()`. `Failure` is private, which is one more reason to write its predicate as a lambda inside `answer()`: a lambda there has the access of the member function. The only new include is `<algorithm>`.

I also considered splitting `serve()` into one function per message type. The OPEN branch needs the mutex, `opens_` and `open_status_`, which a free function cannot reach, so it would need members or a long parameter list. That costs more than it saves. I leave the granted mask where it is as well, because it is computed in one place and its comment sits beside it.

The existing tests already lean on this behaviour. They plan failures for the first, second and third call of a number, register handlers by Windows code and by portable number, and read the call log. Those should pass unchanged. If I were to pin down anything further, it would be the two subtle points above: the earlier of two matching plans wins, and an empty handler registered by code still hides the portable number's handler. Both follow from the present code, so such checks would hold on either side of this change.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +43,43 @@
 constexpr uint32_t private_status_base = 0xC0014000u;
 constexpr int private_result_max = 4096;
 constexpr uint32_t unlisted_result_status = 0xC0000122u;
+
+// The handler stored under a key, or null. An entry that holds an empty handler still counts as
+// found. The pointer is good only while the caller holds the device's mutex.
+const ScriptedDevice::Handler* find_handler(const std::map<uint32_t, ScriptedDevice::Handler>& handlers,
+                                            uint32_t key) {
+    auto entry = handlers.find(key);
+    return entry != handlers.end() ? &entry->second : nullptr;
+}
+
+ScriptedDevice::Call logged_call(const ScriptedDevice::Request& request, int result) {
+    ScriptedDevice::Call call;
+    call.code = request.code();
+    call.portable = request.portable();
+    call.in_length = request.in_length();
+    call.out_length = request.out_length();
+    call.in_address = request.in_address();
+    call.out_address = request.out_address();
+    call.result = result;
+    return call;
+}
+
+// A positive result doubles as the byte count, so 16 reports status 0 with information 16, while
+// an error reports 0 bytes.
+nrvproto::Complete completion_for(const ScriptedDevice::Request& request, int result) {
+    nrvproto::Complete done;
+    done.status = ScriptedDevice::status_of(result);
+    done.information = result > 0 ? static_cast<uint64_t>(result) : 0;
+    done.output = request.output();
+    return done;
+}
+
+// False when the frame could not be sent whole.
+template <typename Message>
+bool send_message(int fd, nrvproto::Msg type, const Message& message) {
+    const std::vector<uint8_t> p = nrvproto::encode(message);
+    return nrvproto::send_frame(fd, type, p.data(), p.size());
+}
 
 }  // namespace
 
@@ -213,7 +251,6 @@
     const uint32_t portable = request.portable();
     Handler handler;
     int result = result_enotty;
-    bool failed = false;
     {
         std::lock_guard<std::mutex> l(lock_);
         // Every control counts, including those that fail by plan or have no handler. The count
@@ -221,35 +258,22 @@
         // one call of that number, the very next one fails.
         const unsigned nth = ++seen_[portable];
         ++seen_total_;
-        for (const Failure& f : failures_) {
-            if ((f.portable == any_number && f.n == seen_total_) || (f.portable == portable && f.n == nth)) {
-                result = f.result;
-                failed = true;
-                break;
-            }
+        const auto planned = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
+            return (f.portable == any_number && f.n == seen_total_) || (f.portable == portable && f.n == nth);
+        });
+        if (planned != failures_.end()) {
+            result = planned->result;
+        } else {
+            const Handler* found = find_handler(by_code_, request.code());
+            if (found == nullptr && (ioctl.code & 3) == 3) found = find_handler(by_number_, portable);
+            // The handler is copied so that it can run after the mutex is released. It may then
+            // call on() or calls() on this device without deadlock, and other connections are not
+            // held up.
+            if (found != nullptr) handler = *found;
         }
-        if (!failed) {
-            auto code = by_code_.find(static_cast<uint32_t>(ioctl.code));
-            if (code != by_code_.end()) {
-                // The handler is copied so that it can run after the mutex is released. It may
-                // then call on() or calls() on this device without deadlock, and other connections
-                // are not held up.
-                handler = code->second;
-            } else if ((ioctl.code & 3) == 3) {
-                auto number = by_number_.find(portable);
-                if (number != by_number_.end()) handler = number->second;
-            }
-        }
     }
     if (handler) result = handler(request);
-    Call call;
-    call.code = static_cast<uint32_t>(ioctl.code);
-    call.portable = portable;
-    call.in_length = ioctl.in_length;
-    call.out_length = ioctl.out_length;
-    call.in_address = ioctl.in_address;
-    call.out_address = ioctl.out_address;
-    call.result = result;
+    const Call call = logged_call(request, result);
     // Logged after the handler returns, so entries stand in order of completion, and a handler
     // reading calls() does not find its own call there.
     std::lock_guard<std::mutex> l(lock_);
@@ -275,8 +299,7 @@
             // is filled in even when the scripted status is a failure.
             reply.granted = ((open.desired_access & generic_read) ? granted_read_data : 0) |
                             ((open.desired_access & generic_write) ? granted_write_data : 0);
-            const std::vector<uint8_t> p = nrvproto::encode(reply);
-            if (!nrvproto::send_frame(fd, nrvproto::Msg::opened, p.data(), p.size())) break;
+            if (!send_message(fd, nrvproto::Msg::opened, reply)) break;
         } else if (f.type == nrvproto::Msg::ioctl) {
             nrvproto::IoctlRequest ioctl;
             if (!nrvproto::decode(f.payload, &ioctl)) break;
@@ -285,14 +308,7 @@
             // A connection that broke during the handler's memory copies gets no completion; the
             // loop ends instead.
             if (user.broken()) break;
-            nrvproto::Complete done;
-            done.status = status_of(result);
-            // A positive result doubles as the byte count, so 16 reports status 0 with information
-            // 16, while an error reports 0 bytes.
-            done.information = result > 0 ? static_cast<uint64_t>(result) : 0;
-            done.output = request.output();
-            const std::vector<uint8_t> p = nrvproto::encode(done);
-            if (!nrvproto::send_frame(fd, nrvproto::Msg::complete, p.data(), p.size())) break;
+            if (!send_message(fd, nrvproto::Msg::complete, completion_for(request, result))) break;
         } else {
             break;  // CLOSE, or a message out of step
         }
